Building a title frame and storing the lines of a "CA" answer do more work than a page of fixed size needs. The frame's string grows character by character and is then copied to add the line ending. The page text is zeroed and then overwritten, padding spaces are converted like any other character, and each stored line is collected in a growing string. Please make this path cheaper, since it runs for every title page sent or read back. Frames, codes, stored lines, reported faults and the text left by a refused page must stay the same.

A title page has a fixed shape. It holds 98 codes, the composed text is 196 bytes, and a line is 14 codes or 28 bytes. The present code uses that knowledge for its arrays, but not for its strings, and it handles padding as if it were real text. The path is short, but it runs once per page in both directions, and the benchmarks call BuildTitleFrame directly. Work that the fixed sizes make unnecessary is therefore worth removing.

The clearest cost is in TitleTextFrame. It starts a Frame from "CA" or "CN", appends two page digits, and then calls AppendHexByte twice per code, so 392 hex digits arrive through single-character appends. Nothing reserves space, so the string has to reallocate several times as it grows. The exact number depends on the standard library. Every append also checks the capacity again.

The last statement of that function adds one more cost. The expression f + "\r\n" takes f as an lvalue, so it builds a second string and copies the 396 characters already written, only to add two more. The final length is known before the first character is written: two letters, two digits, 4 * 98 hex digits and CR LF, which is 398 bytes.

A call to reserve followed by f += "\r\n" would remove the reallocations and the copy, and it would be the smallest change. It would still leave a capacity check and a length update for each of the 392 digits. I prefer to construct the Frame at its final length and write through a pointer. That costs one initial fill of the string, but the loop then only computes digits and stores them. A small helper writes one code and returns the next position, which keeps the pointer arithmetic in one place.

The helper has to produce exactly what AppendHexByte produces, because the board decodes lower-case digits wrongly. I keep using HexDigit from the encoding header and take the four nibbles from the top down. For the code 0x2121, the present lines append "21" for the high byte and "21" for the low byte. The new lines write '2', '1', '2', '1'. Page 0 with store set still starts with "CA01", since DecimalDigit receives the same quotient and remainder that AppendTwoDigits passes to it.

ComposeTitlePage begins by filling the whole text with zeros. For a page that passes, all seven lines are padded to 28 bytes, so each of the 196 bytes is written again and the first fill is wasted. It does matter for a page that is refused, because the text is then incomplete and its unwritten end reads as zeros. The header says only that the text is incomplete, but I do not want its contents to become indeterminate.

So I move the zeroing to the end of the function and limit it to the range from at to the end of the text. The index at counts the bytes written so far, in order from the start. When the page passes, at is 196 and the range is empty. When only six lines have been written, at is 168 and the last 28 bytes become zero, which is what the initial fill leaves there today. The result is the same in both cases.

ConvertTitlePage calls SjisToJis for all 98 units, including the padding that ComposeTitlePage has just added. Titles are probably often shorter than 14 characters, and a blank line is nothing but padding. If all seven lines hold 22 bytes of text without spaces, each one gets three full-width spaces, so 21 of the 98 conversions give an answer that is known in advance. On an empty page all 98 do.

The file already defines the full-width space in both encodings, as the bytes 0x81 0x40 and as the JIS code 0x2121, and it says they are the same character. I derive the unit 0x8140 from those bytes, compare each unit with it, and store 0x2121 directly on a match. This depends on SjisToJis returning 0x2121 for that unit, which follows from the comment and should be confirmed by a test. Every other unit still goes through SjisToJis and the check for zero, so a refused character is reported with the same line, column and unit. I considered passing the line lengths from one function to the other, but that would change signatures that other callers use.

In the other direction, StoreTitleCodes builds each line in a std::string, two bytes at a time. A full line of 28 bytes is longer than common small-string buffers, so it probably allocates, up to seven times per answer. A std::array of kTitleLineBytes characters is always large enough, because kept never exceeds kCodesPerLine. set_title already takes a std::string_view, so it can read straight from the array.

The length given to that view has to be exactly twice kept, not the result of a search for a NUL. A code that does not convert puts two NULs in the text, and set_title must receive the same bytes and length as today so that the line ends there. A line holding only spaces gives kept as 0, hence an empty view over a valid pointer, and stores as an empty string. Trimming and the reading of codes beyond row 92 as spaces stay as they are.

No declaration changes, so callers compile as before and no result differs. Tests should pin the complete 398-byte frame for both "CA" and "CN", the code 0x2121 for a padded unit, and the fault position of a refused character that follows some spaces. A page with one overlong line should still end in zeros. For storing, a full line of 14 codes, a blank line and a line with a code that does not convert cover the buffer at its limits.

@@ -20,16 +20,28 @@
 constexpr int kJisWideSpace = 0x2121;
 // Codes past the end of row 92 never come from a page we sent.
 constexpr int kLastJisCode = 0x7C7E;
+// kWideSpace as the one number SjisToJis takes.
+constexpr unsigned kWideSpaceUnit = kWideSpace[0] * 256u + kWideSpace[1];
+// "CA" or "CN", two page digits, four hex digits for each code, CR LF.
+constexpr std::size_t kTitleFrameBytes = 2 + 2 + 4 * kTitleCodes + 2;
 
 // With a null why nothing is recorded; column -1 and unit 0 mean no single character is at fault.
 void Report(TitleCheck* why, TitleFault fault, int line, int column = -1, unsigned unit = 0) {
   if (why != nullptr) *why = TitleCheck{fault, line, column, unit};
 }
 
+// Writes code as four hex digits, high byte first, and returns the position after them.
+char* PutHexCode(char* out, std::uint16_t code) {
+  *out++ = HexDigit(code >> 12);
+  *out++ = HexDigit((code >> 8) & 0xF);
+  *out++ = HexDigit((code >> 4) & 0xF);
+  *out++ = HexDigit(code & 0xF);
+  return out;
+}
+
 }  // namespace
 
 bool ComposeTitlePage(const DisplayConfig& config, int page, PageText& text, TitleCheck* why) {
-  text.fill(0);
   // Reset first so a page that passes leaves kNone and line -1.
   Report(why, TitleFault::kNone, -1);
   std::size_t at = 0;
@@ -55,6 +67,9 @@
       text[at++] = kWideSpace[1];
     }
   }
+  // A page that passes has filled text to its end. A refused page leaves an unwritten rest, which
+  // reads as zeros.
+  std::fill(text.begin() + at, text.end(), static_cast<unsigned char>(0));
   return ok;
 }
 
@@ -62,6 +77,11 @@
   Report(why, TitleFault::kNone, -1);
   for (int k = 0; k < kTitleCodes; ++k) {
     const unsigned unit = text[2 * k] * 256u + text[2 * k + 1];
+    // Short lines are mostly padding, and the code of the full-width space is known.
+    if (unit == kWideSpaceUnit) {
+      codes[k] = kJisWideSpace;
+      continue;
+    }
     codes[k] = SjisToJis(unit);
     // A zero from SjisToJis marks a unit the board cannot show.
     if (codes[k] == 0) {
@@ -73,15 +93,19 @@
 }
 
 Frame TitleTextFrame(bool store, int page, const TitleCodes& codes) {
-  Frame f = store ? "CA" : "CN";
+  // The length is fixed, so the frame is allocated once and written in place.
+  Frame f(kTitleFrameBytes, '\0');
+  char* out = f.data();
+  *out++ = 'C';
+  *out++ = store ? 'A' : 'N';
   // Pages count from 0 in the config and from 1 on the frame: page 0 is sent as "01".
-  AppendTwoDigits(f, page + 1);
-  for (std::uint16_t code : codes) {
-    // Each code becomes four hex digits, high byte first.
-    AppendHexByte(f, code >> 8);
-    AppendHexByte(f, code & 0xFF);
-  }
-  return f + "\r\n";
+  const int number = page + 1;
+  *out++ = DecimalDigit(number / 10);
+  *out++ = DecimalDigit(number % 10);
+  for (std::uint16_t code : codes) out = PutHexCode(out, code);
+  *out++ = '\r';
+  *out = '\n';
+  return f;
 }
 
 std::optional<Frame> BuildTitleFrame(const DisplayConfig& config, int page, bool store,
@@ -101,14 +125,15 @@
     // A line holding only spaces stores as an empty string.
     int kept = kCodesPerLine;
     while (kept > 0 && code_at(kept - 1) == kJisWideSpace) --kept;
-    std::string text;
+    // Two bytes for each of at most kCodesPerLine codes; only the first 2 * kept are written.
+    std::array<char, kTitleLineBytes> text;
     for (int i = 0; i < kept; ++i) {
       const std::uint16_t sjis = JisToSjis(code_at(i));
-      text += static_cast<char>(sjis >> 8);
-      text += static_cast<char>(sjis & 0xFF);
+      text[2 * i] = static_cast<char>(sjis >> 8);
+      text[2 * i + 1] = static_cast<char>(sjis & 0xFF);
     }
     // A code that does not convert leaves two NULs: the line ends there.
-    config.set_title(page, l, text);
+    config.set_title(page, l, std::string_view(text.data(), static_cast<std::size_t>(2 * kept)));
   }
 }
 
